`quorel-tool synth` cannot write to an output file whose name starts with a dash: in `synth -- -scan.ns`, the name is handed on as if it were an option. Such a name given after `--` should be accepted as OUT, because it is a valid file name.

The command line is read twice. CLI11 first separates options from operands, and the callbacks collect the results in `words`: a name and a value for each option, and the bare path for OUT. `parseSynthOptions` then reads that flat list again from the start. Option names in it start with a single dash, such as `-frames`, and an unknown option raises a message. The OUT callback pushes the path exactly as typed, so the fact that CLI11 already recognised it as an operand is lost.

For `synth -- -scan.ns`, the present code pushes `-scan.ns`. The second parser most likely takes that for an unknown option, and the lambda at the end of `defineSynth` turns its message into a `UsageError`. An output called `-frames` is worse, because it matches a real option that then has no value. With the new code these words become `./-scan.ns` and `./-frames`, which name the same files in the current folder and no longer start with a dash. For `scan.ns`, or an absolute path such as `/tmp/-scan.ns`, the first character is not a dash and the word is the same as before.

I considered pushing a `--` word ahead of the path, but nothing in the description of `parseSynthOptions` says it knows that separator. Leaving OUT out of `words` and setting `options.output` afterwards is no better: the parser requires exactly one output file, and it also derives `video` and `truth` from that name. Prefixing the path keeps those decisions in the parser, so a `.y4m` name still ends in `.y4m`, and its truth file probably picks up the same `./` prefix. The visible side effect is that the final report most likely shows the `./` form, which is still a correct path.

A test should run the command with `--` followed by `-scan.ns` and check that the file appears under that name in the working folder, then do the same with a `.y4m` name and its truth file. It should also check that a plain name is passed on unprefixed. One thing still has to be checked: the tool reads `-frames` as `--frames` before CLI11 sees it, and that step must leave words after `--` alone.

@@ -34,6 +34,16 @@
   return 0;
 }
 
+// OUT as a word for parseSynthOptions. The command line has already told
+// operands from options, but the words are read again there, and one that
+// starts with '-' would be taken for an option. Such a name, given after
+// "--" ("synth -- -scan.ns"), is passed as the same file's "./" path; any
+// other path goes through as it stands.
+std::string outputWord(const std::string& path) {
+  if (!path.starts_with('-')) return path;
+  return "./" + path;
+}
+
 // The options are read by the synthetic scan's own parser (synth_options.h),
 // which checks every value and the settings together.
 CommandRun defineSynth(CLI::App& command) {
@@ -48,7 +58,7 @@
   }
   command
       .add_option_function<std::string>(
-          "OUT", [words](const std::string& path) { words->push_back(path); },
+          "OUT", [words](const std::string& path) { words->push_back(outputWord(path)); },
           "the frame stream (.ns) or video (.y4m) to write")
       ->required();
   command.footer(synth::kSynthOptionHelp);
